The lookups on `TComponentFreeNotifier` (`have_client`, `client` and `live`) are its read path, and they share a lock so that several threads can read at once. The tests hold that path too loosely for anyone to make it faster safely. Please cover lookups from several threads, both on a live client and while the client is being freed. Also pin that a lookup of the wrong type leaves the caller's pointer alone, that a client can be found by its interface type, and that lookups inside the notice find nothing. Existing checks must stay.

The read path of `TComponentFreeNotifier` is the part most likely to be tuned for speed. `have_client` takes a `std::shared_lock`, does a `dynamic_cast` to the requested type and writes the result, while the only event that changes the answer is the single free of the client. Reads are probably far more common than frees, so this is the hot path of the class. This is a test file, however, so nothing here gets faster. What it can offer is a set of checks that a faster read path would have to satisfy.

The present checks leave room for a wrong optimisation. The includes bring in `<memory>`, `<stdexcept>` and `<vector>`, but no threading header, so the lookups run on one thread. A shared lock exists precisely for readers on several threads. Someone could replace it with an unsynchronised cached answer, and single-threaded checks would be unlikely to notice.

The second gap is the failed lookup. The first test asks a live `QTimer` client for a `TNamedObject` and checks only that `have_client` returns false. The value left in `wrong` is not examined. The header assigns `value` only after the cast succeeds, so a caller's pointer survives a failed lookup. A shortcut that writes the cast result straight into `value` would still return false and would pass today.

Two values show this. With `wrong` equal to `nullptr`, the lookup returns false and the pointer is null whether or not it was written, so even an added null check proves little. With `wrong` set to the address of a second `TNamedObject` called `other`, the lookup also returns false, but the pointer must still equal `&other`. The shortcut would leave null there, and the new check would fail. I keep the null check and add the stronger one.

The third gap concerns the type that is asked for. The interface test compares `notifier->client()` with the `QObject` part of the object, but it does not call `have_client` at that point. `INamed` is a useful type to request, because it is not a `QObject` and its subobject may sit at a different address. A static cast or a comparison of class names could not replace the `dynamic_cast` here. I therefore ask for the client both as `INamed` and as `TNamedObject`, and compare each result with the pointer of the same type.

The fourth place is the notice itself. The callback that deletes its notifier records `notifier->live()` before it calls `reset()`. That covers one of the three lookups. If a faster version kept the address in one member and a liveness flag in another, the three could disagree during the notice. Checking all of them before the `reset()` closes that gap. An `EXPECT_TRUE` inside the lambda is enough, because the notifier is only reset when the callback runs, and so the callback cannot be skipped silently.

Several tests need the same combined question, so I put it into two small helpers. `FindsClient` returns true when `have_client` succeeds, yields the expected pointer, and `live()` agrees. `FindsNothing` returns true when `have_client` fails and leaves null, `live()` is false, and `client()` is null. Each lookup takes the lock separately, so the combined answer is meaningful only while no other thread frees the client. I state that limit in a comment, because a reader might otherwise use the helpers in a racing test and get random failures.

For threads on a live client, four readers each make 2000 rounds, and in each round they look up both `TNamedObject` and `INamed`. A round counts only when both answers are right, so the atomic counter must end at 8000. A single missed or wrong answer gives a lower total. The client is a local declared before the notifier, so the notifier is destroyed first and nothing is freed while the readers run.

The second threaded test frees the client while the readers are working, and it needs more care. A `dynamic_cast` to a derived type on an object whose destructor is running is not something I want to provoke from another thread. The readers therefore call only `client()` and compare the address without following it. Each answer must be either the original address or null, and once a reader has seen null, it must not see the address again. That order is what a stale cache would break. For example, a reader that gets the address, then null, then null reports no fault, while one that gets null and then the address adds one to the fault counter.

I considered letting the readers spin until `live()` turns false, but that could hang. The free presumably needs the exclusive lock, and a shared mutex gives no promise that a writer gets through while readers keep arriving. A fixed number of lookups always ends, so a starved writer can wait at most until the readers finish. The main thread waits until all four readers have started before it calls `client.reset()`, which makes an overlap likely, though not certain. The checks hold with or without it, so the test is not flaky.

This test creates its notifier with a counting event, and `calls` must be 1 after the free. The header says that the event runs on the thread that frees the client, which is the main thread here, so a plain `int` is sufficient. After the readers are joined, no other thread touches the notifier, and `FindsNothing` can check the final state.

I leave timing out entirely. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would say nothing about correctness. The new code needs only `<atomic>` and `<thread>` from the standard library, and `std::thread` with explicit joins avoids assuming a newer language version than the header's own use of `std::shared_lock` requires. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * notifier does not keep its client alive: tests free the client and then look at the calls made
  * and at what the notifier still reports. By the time the event runs the notifier has already let
  * go of the client. Freeing the notifier first ends the watch, and creation gives null when there
- * is no QObject to watch.
+ * is no QObject to watch. The lookups (have_client, client and live) are the read path: they share
+ * a lock, so some tests run them from several threads at once.
  */
 #include "core/qt/utils_object_reference.h"
 
@@ -11,8 +12,10 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zuv {
@@ -37,6 +40,24 @@
 public:
   int id() const override { return 2; }
 };
+
+// Each lookup takes the lock on its own, so the two helpers below give a firm answer only while no
+// other thread frees the client.
+template <class C>
+bool FindsClient(const TComponentFreeNotifier& notifier, C* expected) {
+  C* found = nullptr;
+  return notifier.have_client(found) && found == expected && notifier.live();
+}
+
+bool FindsNothing(const TComponentFreeNotifier& notifier) {
+  QObject* found = nullptr;
+  return !notifier.have_client(found) && found == nullptr && !notifier.live() &&
+         notifier.client() == nullptr;
+}
+
+// The readers make a fixed number of lookups, so they end even if they hold up the free.
+constexpr int kReaders = 4;
+constexpr int kLookups = 2000;
 
 TEST(ComponentFreeNotifier, ReportsTheFreedClientOnceAndLetsGo) {
   auto* client = new QTimer;
@@ -54,6 +75,12 @@
   // have_client also checks the type: the live client is a QTimer, so asking for a TNamedObject
   // fails.
   EXPECT_FALSE(notifier->have_client(wrong));
+  EXPECT_EQ(wrong, nullptr);
+  // A failed lookup writes nothing, so the caller's earlier value stays.
+  TNamedObject other;
+  wrong = &other;
+  EXPECT_FALSE(notifier->have_client(wrong));
+  EXPECT_EQ(wrong, &other);
 
   delete client;
   // The client is gone here; its old address is compared but not followed.
@@ -92,6 +119,7 @@
   notifier = TComponentFreeNotifier::CreateFromComponent(client.get(), [&](QObject*) {
     // The state is read before the reset, because the pointer is null afterwards.
     seen_live = notifier->live();
+    EXPECT_TRUE(FindsNothing(*notifier));
     notifier.reset();
   });
   client.reset();
@@ -127,6 +155,9 @@
   auto notifier = TComponentFreeNotifier::CreateFromInterface(as_interface, [&](QObject*) { ++calls; });
   ASSERT_NE(notifier, nullptr);
   EXPECT_EQ(notifier->client(), static_cast<QObject*>(object.get()));
+  // The client is found by its class and by its interface, each with its own pointer.
+  EXPECT_TRUE(FindsClient<TNamedObject>(*notifier, object.get()));
+  EXPECT_TRUE(FindsClient<INamed>(*notifier, object.get()));
   // Two shared pointers own the object, so this reset frees nothing. The next one drops the last
   // owner and triggers the notice.
   as_interface.reset();
@@ -135,5 +166,52 @@
   EXPECT_FALSE(notifier->live());
 }
 
+TEST(ComponentFreeNotifier, ReadersOnSeveralThreadsFindTheLiveClient) {
+  TNamedObject client;
+  const TComponentFreeNotifier notifier(&client);
+  std::atomic<int> found{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < kLookups; ++n) {
+        if (FindsClient<TNamedObject>(notifier, &client) && FindsClient<INamed>(notifier, &client)) ++found;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(found.load(), kReaders * kLookups);
+}
+
+TEST(ComponentFreeNotifier, ReadersDoNotSeeAFreedClientComeBack) {
+  auto client = std::make_unique<QObject>();
+  QObject* const address = client.get();
+  int calls = 0;
+  auto notifier = TComponentFreeNotifier::CreateFromComponent(address, [&](QObject*) { ++calls; });
+  std::atomic<int> started{0};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      bool gone = false;
+      for (int n = 0; n < kLookups; ++n) {
+        // The client may be in its destructor here, so its address is compared but not followed.
+        QObject* seen = notifier->client();
+        if (seen == nullptr) {
+          gone = true;
+        } else if (gone || seen != address) {
+          ++faults;
+        }
+      }
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  client.reset();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FindsNothing(*notifier));
+}
+
 }  // namespace
 }  // namespace zuv
